The extractor tests on ranges, names and messages check which files an export writes, but not the pictures inside them. A wrong frame saved under a right name, such as f09.bmp, would go unnoticed. The test on replacing existing files looks inside f4.bmp alone. Both tests should confirm that each written bitmap holds the frame its name gives, and that answering No leaves both existing files untouched.

The range test compares `Written()` with `c.files`, then looks at the error boxes and the status text. All of that concerns names and messages. If the export applied an offset twice after skipping frames before the start of the movie, or mixed up the padded number and the frame number, the directory listing would still match. The replacement test has a similar gap: it prepares more than one old file, yet only the content of `f4.bmp` is read, both after No and after Yes. An `f5.bmp` that is overwritten after No, or left with its old bytes after Yes, passes today.

I want one check that both tests can share, so I put it in the fixture next to `Written()`. `FrameIn` loads a bitmap and looks for an identical picture in `frames`, and `ExpectNamedFrames` compares the number found with the number in the file name. I could compare each file directly with `frames[n]`, as the present check on `f4.bmp` does, but a failure would then say only that two images differ. An index says which frame was saved instead, and that usually points straight at the mistake.

Take a range of 9 to 10 that writes `f09.bmp` and `f10.bmp`. If the first file held frame 8, the present lines would pass, because the names are right. With the new check, `FrameIn` gives 8 while the name `f09` gives 9, so the test fails and the trace names the file. `toInt()` reads decimal by default, so the leading zero does no harm. In the replacement test, an `f5.bmp` that still holds `keep` after Yes passes now. It will give -1 against an expected 5.

That last case is why `FrameIn` catches `EInvalidGraphic`: `LoadFromFile` raises it for a file that is not a usable BMP, and an exception escaping from the loop would end the whole test instead of reporting one bad file. Other exceptions still escape, which seems right for a file that cannot be opened at all. The loop runs over the files actually present and not over the expected list, so a missing file is reported once by the name comparison and is not loaded. When a range writes nothing, the loop has nothing to look at.

The match is pixel for pixel, so the helper suits bitmaps and not JPEG or GIF output, and its comment says so. It also relies on the frames of the fixture's movie differing from one another, which is probably safe for a moving test pattern. The existing guarantee on `f4.bmp` is kept, since an index of 4 means equality with `frames[4]`. For the No answer I add the same byte comparison for `f5.bmp` that `f4.bmp` already has. Only the tests change, so what they should pin down is the link between the number in a name and the picture in the file.

@@ -150,6 +150,31 @@
     {
         return QDir(dir.path()).entryList({"f*"}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                                           QDir::Name);
+    }
+    // The number of the frame of `movie` that a written bitmap holds, pixel
+    // for pixel; -1: none of them, or the file is no bitmap.
+    int FrameIn(const QString& name) const
+    {
+        TBitmap bitmap;
+        try {
+            bitmap.LoadFromFile(Path(name));
+        } catch (const EInvalidGraphic&) {
+            return -1;
+        }
+        const QImage picture = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+        for (std::size_t n = 0; n < frames.size(); ++n)
+            if (frames[n] == picture)
+                return int(n);
+        return -1;
+    }
+    // Each file written from `movie` as a bitmap, with the base name "f",
+    // holds the frame whose number (padded or not) is in its name.
+    void ExpectNamedFrames() const
+    {
+        for (const QString& name : Written()) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(FrameIn(name), QFileInfo(name).baseName().mid(1).toInt());
+        }
     }
     // Which of the panel's buttons and the track bar are enabled, in the
     // order Stop, Play, <<, >>, Extract, track bar.
@@ -463,6 +488,7 @@
         ErrorBoxes errors;
         Extract(c.first, c.last, "f");
         EXPECT_EQ(Written(), c.files);
+        ExpectNamedFrames();
         EXPECT_EQ(errors.shown, c.errors);
         EXPECT_EQ(form->Label2->text(), c.status);
     }
@@ -522,12 +548,11 @@
         if (!replace) {
             EXPECT_EQ(Written(), (QStringList{"f4.bmp", "f5.bmp"}));
             EXPECT_EQ(testsupport::readFile(Path("f4.bmp")), "keep");
+            EXPECT_EQ(testsupport::readFile(Path("f5.bmp")), "keep");
             EXPECT_EQ(form->Label2->text(), "Nothing written: 2 of the files already exist");
         } else {
             EXPECT_EQ(Written(), (QStringList{"f3.bmp", "f4.bmp", "f5.bmp", "f6.bmp"}));
-            TBitmap bitmap;
-            bitmap.LoadFromFile(Path("f4.bmp"));
-            EXPECT_EQ(bitmap.Image().convertToFormat(QImage::Format_RGB32), frames[4]);
+            ExpectNamedFrames();
         }
     }
 }
